In a cell with one zero edge and a crossing on the opposite edge, the view values at that edge's ends have opposite signs, so a silhouette point lies on it. When the single search from the caller's fraction misses that point, only the zero edge is stored. The line to the nearer zero corner is lost without a status code, leaving a gap in the silhouette. Such a miss should be followed by searches from a few other starting positions on the same edge. Cells whose first search succeeds or fails with a code must behave as they do now.

In `edge_case`, the opposite edge is searched once with `bs::partition_edge_search`. A code left in `*rc` ends the case. Otherwise the line from X is traced only under `if (found)`, and after that the zero edge is traced as the comment describes. A search that simply finds nothing therefore leaves `*rc` at `RC_OK` and drops the line from X, so the caller cannot tell this cell from one that is complete.

That outcome is wrong for this family of cells, because the crossing flag means that the view values at the ends of the edge have opposite signs. With a continuous normal there is at least one point on the edge where the value is zero. The search underneath is a Newton iteration that begins at the position given by `u_fractions` or `v_fractions`. On a strongly curved edge, a poor start can probably send it out of the interval even though the point is there. A miss is therefore more likely a bad start than a missing point, which makes a second attempt worthwhile.

I put the repeated search in a file-local helper, `crossing_edge_search`, and call it from `edge_case`. The first call is the same as today, with the caller's cell and the caller's status word, so an edge that is found at once gives the same X and costs nothing extra. Only a miss with `*rc` still `RC_OK` goes on to the starts 0.5, 0.25, 0.75, 0.1 and 0.9. The middle comes first because it is the most neutral guess. The set is symmetric about 0.5, so it does not matter from which end of the edge a fraction is counted. An alternative is a bisection on the sign change, but this file would then need its own normal evaluation and handling of the view mode, which `partition_edge_search` already covers.

The starts are passed through a copy of the `PartitionCell` whose fraction pointer for the searched direction refers to a local pair. Both entries of the pair hold the same start, so the choice between bottom and top, or left and right, needs no special care there. The caller's arrays and the cell used for tracing stay untouched. The side matters only for reading the fraction that has already been tried: a retry start within 1e-3 of it is skipped, since it would most likely repeat the same miss.

Status codes need a decision. A retry might end with a solver code other than -1, for instance from a start where the derivative vanishes. If that code reached `*rc`, a cell that today returns `RC_OK` with its zero edge would begin to fail. Each retry therefore gets its own `status`, and a failing retry counts as one more miss. A code from the first search still goes to `*rc` and still ends the case, exactly as now.

Take a cell with `ua` 0 and `ub` 1, zero corners `c[0]` and `c[1]`, a crossing top edge with its silhouette point at u = 0.7, and a top fraction of 0.02 from which the search misses. Today only the line between the two corners is traced. With the retries, the search starts again at 0.5, and if that converges, X has u = 0.7. Its distances are 0.3 to `ub` and 0.7 to `ua`, so X is joined to `c[1]`, and the zero edge follows as the second line. If the caller's fraction is already 0.5, the first retry starts at 0.25 instead.

A test should use a surface whose opposite edge has a known silhouette point and pass a fraction from which the first search misses, then check for two stored lines, with one end of the first at that point. It should also set the crossing flag on an edge without any such point: after at most five further searches the result must still be the zero edge alone with `RC_OK`. A third case with a good fraction should confirm that the stored lines do not change.

@@ -1,12 +1,47 @@
 // Partition-line cell with two zero corners: on a diagonal the line joins
 // them; on one edge, with the opposite edge crossing, the line from the
 // opposite edge's point goes to the nearer zero corner and the edge between
-// the zero corners is a line of its own.
+// the zero corners is a line of its own.  A crossing edge has a point on the
+// line, so a search that misses it is repeated from other starts.
 #include <cmath>
 
 #include "outside/varsell/vs_guard.hpp"
 #include "quellan/operations/partition_cells.hpp"
 #include "quellan/operations/partition_lines.h"
+
+namespace {
+
+// Starts, as fractions of the edge, for the repeated searches: the middle,
+// the quarters, then near the ends.
+constexpr double kRetryStarts[] = {0.5, 0.25, 0.75, 0.1, 0.9};
+// A start this close to the caller's fraction counts as tried already.
+constexpr double kSameStart = 1e-3;
+
+// partition_edge_search for an edge known to be crossing: from the caller's
+// fraction first and, when that finds nothing, from kRetryStarts.  Only the
+// first search reports its code in *rc; a retry that fails is a miss.
+bool crossing_edge_search(const bs::PartitionCell &cell, bs::CellEdge edge, bs::CellEnd *end,
+                          bs_long *rc) {
+    if (bs::partition_edge_search(cell, edge, end, rc)) return true;
+    if (*rc != RC_OK) return false;
+    const bool along_u = edge == bs::kEdgeTop || edge == bs::kEdgeBottom;
+    const int side = (edge == bs::kEdgeTop || edge == bs::kEdgeRight) ? 1 : 0;
+    const double tried = along_u ? cell.u_fractions[side] : cell.v_fractions[side];
+    bs::PartitionCell retry = cell;
+    for (const double start : kRetryStarts) {
+        if (std::fabs(start - tried) <= kSameStart) continue;
+        const double starts[2] = {start, start};
+        if (along_u)
+            retry.u_fractions = starts;
+        else
+            retry.v_fractions = starts;
+        bs_long status = RC_OK;
+        if (bs::partition_edge_search(retry, edge, end, &status) && status == RC_OK) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -26,11 +61,12 @@
     const bs::CellEnd *c = cell.corner;
     // One zero edge (corners a, b) with the opposite edge crossing: the
     // point X of that edge goes to a when |t - ta| <= |t - tb|, else to b;
-    // then the zero edge itself, from `first` to `second`.
+    // then the zero edge itself, from `first` to `second`.  Without X after
+    // the repeated searches the zero edge is the only line.
     auto edge_case = [&](bs::CellEdge edge, int a, int b, double ta, double tb, int first,
                          int second) {
         bs::CellEnd x;
-        const bool found = bs::partition_edge_search(cell, edge, &x, rc);
+        const bool found = crossing_edge_search(cell, edge, &x, rc);
         if (*rc != RC_OK) return;
         if (found) {
             const double t = (edge == bs::kEdgeTop || edge == bs::kEdgeBottom) ? x.u : x.v;
